When the handshake with a controller fails, the kept reason says too little. A controller whose hello has header version 4 but whose version bitmap leaves out OpenFlow 1.3 is reported as not speaking 1.3 while "its hello has version 4", which contradicts itself. A controller that answers with an error instead of a hello is reported without the error's type, code or explanation. The reason should name the versions listed in such a bitmap and say what such an error contains, so that an operator can correct the controller's configuration. Other handshake failure reasons, and everything sent on the wire, should stay unchanged.

The reason string is the main thing an operator has when a controller does not come up. `ControllerState` documents `reason`, for the waiting state, as saying why the last attempt failed, and `take_hello` is where the two failures caused by the first message get their wording. Both wordings drop information that the controller has just sent.

The first case is the version check. `take_hello` tests the result of `offered_versions` against the bit for `OFP_VERSION`, which is 4. If that bit is missing, it stores a text in `farewell_` that quotes only `message[0]`, the version byte of the header. That is enough when the header is all the controller said, because a header alone offers everything up to its version. It is misleading when the hello carries a bitmap, because then the bitmap decides and the header byte does not.

Take a 16-byte hello with header version 4 and one versions element whose bitmap is 0x00000002. The bit for version 4 is not set, so the check refuses it. The present reason is "the controller does not speak OpenFlow 1.3, its hello has version 4". Version 4 on the wire is OpenFlow 1.3, so the sentence denies and confirms the same thing. The cause, a controller restricted to 1.0, appears nowhere.

The second case is a first message that is not a hello. The present code formats only `message_name(message[1])`. For most types that is the whole story, but an error is different: a controller that cannot accept this agent's hello may reply with an error and nothing else. The type and code sit in the four bytes after the header, and for a failed hello the standard puts an ASCII explanation behind them. All of this is discarded when the link fails.

To improve the first text I have to know whether a bitmap was present, and `offered_versions` hides that: it returns a plain `uint32_t` whether the value comes from an element or is derived from the header. I therefore split it. The scan becomes `listed_versions`, which returns `std::optional<uint32_t>` and yields `std::nullopt` when it finds no usable element. `offered_versions` keeps its signature, returns the listed bitmap if there is one, and otherwise derives the mask from the header as before. The accept or refuse decision is then the same for every hello.

An alternative is to print the result of `offered_versions` in every refusal. I decide against it because a hello with header version 1 and no element would then be described by bits 0 and 1, although the controller listed nothing. For that hello the sentence about its header version is already correct and complete, so it stays word for word. Only a hello with a bitmap gets the additional clause.

The bitmap is numbered by wire version, which is not what people read in a controller's configuration. `version_list` translates bits 1 to 6 into 1.0 to 1.5 and writes any other bit as "wire version" with its number, so an unfamiliar bit is still reported. With 0x00000002 the reason becomes "the controller does not speak OpenFlow 1.3, its hello has version 4 and lists 1.0". With 0x00000062, bits 1, 5 and 6, it ends in "and lists 1.0, 1.4, 1.5". An empty bitmap is legal input for this code and ends in "and lists no version".

For the error case, `error_details` appends to the existing sentence instead of replacing it. An error with type 0, code 0 and the text "no common version" currently gives only the sentence that the controller began with that message instead of hello. Afterwards the same sentence continues with ": type 0, code 0", then the name from `error_name` in parentheses, then `, saying "no common version"`. I print the numbers first because `error_name` returns "unknown error" for numbers it does not have, and the numbers remain useful then.

The name needs some care. `error_name` follows the 1.3 numbering, while a controller that refuses the hello may well write its error in an older version, where the same type number can mean something else. Type 0 is the failed hello in all of them. I therefore add the name only if the message has version `OFP_VERSION` or the type is `OFPET_HELLO_FAILED`. In any other case the type and code stand alone, which is less friendly but never wrong.

The explanation comes from the peer and ends up in a string that is probably displayed to an operator, so I treat it as untrusted text. `error_text` takes the bytes up to the first zero, accepts them only if all are printable ASCII, and cuts them to `REFUSAL_TEXT_MAX`, which is 120 characters. An implementation that returns the offending hello instead of text is handled by the same rule: those bytes begin with 04 00, the part before the zero is not printable, and nothing is quoted. A text with a line break in it is also left out, which I accept, since the type and code are still there.

Length matters as well. An error shorter than twelve bytes has no complete type and code. `error_details` returns an empty string for it, so the reason keeps its present wording and nothing is read past the end of the message. An error of exactly twelve bytes has an empty explanation, and the part with the quotation is omitted. For errors of types other than the failed hello, the data is not text by definition, so I do not look at it.

Lifetime is worth checking, because `fail` resets the stream and the message is a view that probably points into the stream's input buffer. The complete reason is a `std::string` built before `fail` is entered, and the `string_view` from `error_text` is copied into it inside `error_details`. In the version case the text is stored in `farewell_` before `send` is called, as it is now, and it is never empty, which matters because an empty `farewell_` means that the connection goes on.

Nothing changes on the wire. The refusal is still sent with `encode_error` and `OFPET_HELLO_FAILED`, and the connection still ends once that has been written. The helpers live in the unnamed namespace beside the other free functions, so `Link` needs no new member. The visible difference is limited to the reason text in the two cases. Anything that compares those texts exactly for a hello with a bitmap, or for an error as first message, would notice, and that still has to be checked in the tests.

Tests should pin down the boundaries. A hello with header version 1 and no element must keep today's text, and one with header version 4 and bitmap 0x00000002 must end in "and lists 1.0". A bitmap containing bit 4 must still connect, whatever the header version is. For errors I would cover a failed hello with text, one whose data is binary, one cut off after the header, and one of another version with a nonzero type, which must show numbers without a name. A first message of another type, such as an echo request, must read as it does today.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <event2/buffer.h>
@@ -44,12 +47,14 @@
 constexpr size_t UNSENT_LIMIT = size_t{8} << 20;
 
 constexpr uint16_t HELLO_ELEMENT_VERSIONS = 1;
-
-// The versions that a hello offers, as a bitmap; its header alone offers all up to its version.
-uint32_t offered_versions(Bytes hello)
+constexpr size_t ERROR_HEAD_SIZE = HEADER_SIZE + 4; // the header, then type and code
+constexpr size_t REFUSAL_TEXT_MAX = 120;            // characters quoted from a controller's error
+
+// The bitmap of versions that a hello carries in an element; nothing when it has no such element.
+std::optional<uint32_t> listed_versions(Bytes hello)
 {
     // Each element has a type and a length that includes its 4-byte head; a malformed length stops
-    // the scan and falls back to the header's version.
+    // the scan, as if no element followed.
     Bytes rest = hello.subspan(HEADER_SIZE);
     while (rest.size() >= 4) {
         const uint16_t length = load16(&rest[2]);
@@ -63,6 +68,15 @@
         // bounds.
         rest = rest.subspan(std::min(rest.size(), (size_t{length} + 7) / 8 * 8));
     }
+    return std::nullopt;
+}
+
+// The versions that a hello offers, as a bitmap; its header alone offers all up to its version.
+uint32_t offered_versions(Bytes hello)
+{
+    if (const std::optional<uint32_t> listed = listed_versions(hello)) {
+        return *listed;
+    }
     // Header version 4 gives (2 << 4) - 1 = 31, bits 0 to 4; from 31 up the shift would pass 32
     // bits, so such versions offer all.
     return hello[0] >= 31 ? UINT32_MAX : (uint32_t{2} << hello[0]) - 1;
@@ -73,6 +87,70 @@
     if (type < counts.size()) {
         ++counts[type];
     }
+}
+
+// "1.0, 1.4" for a bitmap with bits 1 and 5.
+std::string version_list(uint32_t versions)
+{
+    std::string list;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if ((versions >> bit & 1) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        // Wire versions 1 to 6 are OpenFlow 1.0 to 1.5; others are given by their number.
+        list += bit >= 1 && bit <= 6 ? fmt::format("1.{}", bit - 1)
+                                     : fmt::format("wire version {}", bit);
+    }
+    return list.empty() ? "no version" : list;
+}
+
+// Why a hello without this agent's version is refused.
+std::string mismatch_reason(Bytes hello)
+{
+    std::string reason = fmt::format(
+        "the controller does not speak OpenFlow 1.3, its hello has version {}", hello[0]);
+    // With a bitmap the header's version decides nothing and may even be the right one.
+    if (const std::optional<uint32_t> listed = listed_versions(hello)) {
+        reason += fmt::format(" and lists {}", version_list(*listed));
+    }
+    return reason;
+}
+
+// The explanation in a failed hello's error data, up to the first zero; empty when it is not
+// printable ASCII, as when the data repeats the offending message.
+std::string_view error_text(Bytes data)
+{
+    const auto end = std::find(data.begin(), data.end(), uint8_t{0});
+    const Bytes text = data.first(static_cast<size_t>(end - data.begin()));
+    if (!std::all_of(text.begin(), text.end(),
+                     [](uint8_t byte) { return byte >= 0x20 && byte < 0x7f; })) {
+        return {};
+    }
+    return {reinterpret_cast<const char *>(text.data()), std::min(text.size(), REFUSAL_TEXT_MAX)};
+}
+
+// What an error message says, to be put behind a reason; empty when it is cut short.
+std::string error_details(Bytes message)
+{
+    if (message.size() < ERROR_HEAD_SIZE) {
+        return {};
+    }
+    const Error error{load16(&message[HEADER_SIZE]), load16(&message[HEADER_SIZE + 2])};
+    std::string details = fmt::format(": type {}, code {}", error.type, error.code);
+    // The names are those of OpenFlow 1.3; only a failed hello has the same number in all versions.
+    if (message[0] == OFP_VERSION || error.type == OFPET_HELLO_FAILED) {
+        details += fmt::format(" ({})", error_name(error));
+    }
+    if (error.type == OFPET_HELLO_FAILED) {
+        const std::string_view text = error_text(message.subspan(ERROR_HEAD_SIZE));
+        if (!text.empty()) {
+            details += fmt::format(", saying \"{}\"", text);
+        }
+    }
+    return details;
 }
 
 int open_socket(const LinkSettings &settings)
@@ -411,15 +489,16 @@
 void Link::take_hello(Bytes message)
 {
     if (message[1] != OFPT_HELLO) {
-        fail(fmt::format("the controller began with {} instead of hello",
-                         openflow::message_name(message[1])));
+        // A controller that refuses this agent's hello may send an error in place of its own.
+        fail(fmt::format("the controller began with {} instead of hello{}",
+                         openflow::message_name(message[1]),
+                         message[1] == OFPT_ERROR ? error_details(message) : std::string()));
         return;
     }
     if ((offered_versions(message) & (1u << OFP_VERSION)) == 0) {
         constexpr uint16_t INCOMPATIBLE = 0;
         // The connection ends once the error is written, and nothing more is read until then.
-        farewell_ = fmt::format(
-            "the controller does not speak OpenFlow 1.3, its hello has version {}", message[0]);
+        farewell_ = mismatch_reason(message);
         send(encode_error(message, {OFPET_HELLO_FAILED, INCOMPATIBLE}));
         return;
     }
